When the quest log has more quests than fit on screen, nothing shows that a quest ready to hand in lies out of view, so the player has to scroll to find it. Mark the top or bottom of the list when such a quest is hidden beyond that end.

The loop in `draw` skips a row that lies wholly outside the band from `listTop` to `listBottom`, and `ready[i]` is only passed on to `rowHeight` and `drawRow`. Once a row is skipped, its readiness therefore has no effect on the screen beyond the height the row takes up. The scroll indicator shows that there is more to see, but not whether any of it can be handed in.

The loop already knows both facts, so I split its condition into `above` and `below` and remember whether a ready row was skipped on either side. The test is the exact opposite of the present one, so the same rows are drawn and `y` advances as before. Sorting ready quests to the top would also make them easy to find, but rows would then change places whenever a piece is used or picked up, possibly just as the player taps. A mark leaves the order alone and needs no new text to translate.

Each mark is a green bar half a unit thick. It lies a quarter unit outside the band, so it does not cover the text of a row that is cut off at the edge. For the same reason it has to be drawn after `canvas.restore()`, because the clip ends at `listTop` and `listBottom`. I expect the gaps above and below the list to be wide enough for it, which is worth a look at a small panel size.

Take `listTop` 100, `listBottom` 400 and `u` 10. A ready row with `y` 450 is skipped today without a trace; with the change it sets `readyBelow`, and a bar appears from 402.5 to 407.5. Scrolled up to `y` 380, the row is partly visible, so it is drawn and the bar goes away. A ready row with `y` -50 and `h` 117.5 ends at 67.5, which puts the bar above the list, from 92.5 to 97.5. A test should pin down both sides, a partly visible ready row, and a hidden row that is not ready, which gives no mark.

@@ -169,12 +169,18 @@
         // The 2 units on top take the place of the last row's gap in the sum, so at the full
         // offset the last row ends exactly at listBottom.
         float y = listTop + 2.0f * u - scroll.offset;
+        bool readyAbove = false;
+        bool readyBelow = false;
         for (std::size_t i = 0; i < quests.active.size(); ++i) {
             Quest const& q = quests.active[i];
             float const h = rowHeight(q, ready[i] != 0, u);
             // A row wholly outside the band is skipped and thus registers no button, but y still
-            // moves on for the rows after it.
-            if (y + h >= listTop && y <= listBottom) drawRow(canvas, paint, q, ready[i] != 0, y, h, u);
+            // moves on for the rows after it. A ready one is remembered for the marks below.
+            bool const above = y + h < listTop;
+            bool const below = y > listBottom;
+            if (!above && !below) drawRow(canvas, paint, q, ready[i] != 0, y, h, u);
+            readyAbove = readyAbove || (above && ready[i] != 0);
+            readyBelow = readyBelow || (below && ready[i] != 0);
             y += h + 2.0f * u;
         }
         canvas.restore();
@@ -182,6 +188,15 @@
         if (scroll.maxOffset > 0.0f)
             scroll.drawIndicator(canvas, paint, px + pw - 2.5f * u, listTop, u, viewHeight, content, 0x9628c8a0u,
                                  0x32ffffffu, -1.0f);
+
+        // A green bar just outside the band, on the side where a ready quest is scrolled out of
+        // view; in the colour of the ready rows' stripe.
+        paint.style = gfx::Paint::Fill;
+        paint.color = 0xff30c055u;
+        float const markLeft = px + 2.5f * u;
+        float const markRight = px + pw - 2.5f * u;
+        if (readyAbove) canvas.drawRect(markLeft, listTop - 0.75f * u, markRight, listTop - 0.25f * u, paint);
+        if (readyBelow) canvas.drawRect(markLeft, listBottom + 0.25f * u, markRight, listBottom + 0.75f * u, paint);
     }
 
 private:
